When a read fails or is stopped, the outputs being written alongside it are ended one after another. Until its own turn comes, each of the others keeps writing through all the records it has already been allowed to read, which can be a whole read block's worth. That work goes into partial files that are about to be deleted, and it competes with the clean-up the user is waiting for. Once a read is abandoned, all its writers should wind down together, each after at most a small amount of further recording data. Completed reads must produce the same outputs as today.

The gate in `admit` answers with everything the read has brought in so far. Its fast path loads `recordsIn_` and returns that count as soon as `record` is below it, without looking at `abandoned_`. `abandoned_` matters only in the wait further down, so only a writer that has run out of records finds out that the read has ended. Even there, the last line returns `in` whenever the record is already in.

The second half of the problem is how far one answer reaches. The writing thread asks the gate again only past the records it was last let through. A single answer therefore covers everything that is in at that moment, and the writer has no reason to come back before the end of it. Meanwhile `abandoned()` sets the flag, wakes the waiters and resets the outputs in a loop. Destroying an output cancels its own thread, waits for it and removes its partial file. The writers later in the loop hear nothing during that time and keep on converting records.

An example makes the size clear. Take a recording with 100 slots per record: `recordSize` is 412 and the records start at offset 25616. The read goes in blocks of 4 MiB, so after the first block (4194304 - 25616) / 412 gives 10118 complete records, assuming the recording has more than that. A writer asking for record 0 is told 10118 today. If the read is abandoned while that writer is at record 150, and another output is being destroyed first, it may go on through the remaining thousands of records before it asks again.

Two things have to change together. The gate must refuse any record of the recording once the read is abandoned, whether or not it is in, and each writer must come back to the gate often enough to be refused. The refusal alone is little help while one answer spans a block. Shorter answers alone are little help while the fast path ignores `abandoned_`.

For the length of a run I prefer a number of recording bytes to a fixed number of records. The work per record grows with its slots, so a fixed count would be very short for narrow records and long for wide ones. With 64 KiB per run, the 412-byte records above give 159 records. The smallest record the format describes, 12 bytes, gives 5461. A record larger than 64 KiB would give 0, which the gate's contract reads as an order to stop, so the run must be at least 1 record. The division is safe, since `recordSize` is already the divisor when the records that are in are counted.

I apply the limit in the gate handed to each `OutputAhead`, not inside `admit`. That way `admit` still answers how far the read has come, and the limit is a plain minimum of that answer and `record + atOnce`. The minimum covers the other answers as well. A refusal equals `record`, which is the smaller value, so it passes through unchanged. The `UINT64_MAX` given past the last record becomes `record + atOnce`, which is still more than `record` and still lets the writer finish. The gate is an ordinary lambda built before the loop, and its conversion to `RecordGate` happens inside the existing `try`, so a failure there is still left to the output's turn.

For the refusal, I considered resetting `recordsIn_` to 0 in `abandoned()`, which would keep the fast path free of the lock. However, that member is meant to count the records read and given their time, and a second meaning would make it harder to trust. Since the gate is now asked once per run, taking `mutex_` on each ask is cheap, so the fast path can go. The wait returns at once when its condition already holds, `abandoned_` is read under the mutex that guards it, and the count is still loaded with acquire ordering, so every record below it has its bytes and its time.

With the new lines, the writer asking for record 0 is told min(10118, 159), which is 159. If the read is abandoned while it is at record 150, it is refused when it asks for record 159 and ends there, whichever output is being destroyed at that moment. A writer whose thread asks for record 0 only after the abandonment is refused straight away, whereas today it is told 10118 and starts writing.

Completed reads keep their results. The writers go through the same records in the same order and only ask more often, and the wait for records not yet in has the same condition. `abandoned()` keeps its steps, and what changes is that its loop now waits for threads that are all ending. The destructor also ends the outputs nobody took through `abandoned()`, so they benefit in the same way. Outputs already taken have to be gone by then, because they read a store that this object owns.

A test can pin this down without timing. It needs two outputs over a recording with several runs in its first block, with the second writer held inside record 0. The first output's destructor, which runs after the flag is set, releases the second writer and waits for its `write` to return. The second should then have passed exactly one run: 159 records with the layout above, where the present code lets it pass all 10118. A second case should use records wider than 64 KiB and check that a completed read still gets through every one of them.

@@ -8,6 +8,22 @@
 #include "recording/recording_layout.h"
 
 namespace zet {
+
+namespace {
+
+// How much of the recording a writer is let through at once. Within such a
+// run it does not ask the gate, so it does not learn there that the read was
+// abandoned: the run is kept short against a block of the read, and long
+// against the cost of asking.
+constexpr std::uint64_t kBytesAtOnce = std::uint64_t{64} << 10;
+
+// The same in records of `recordSize` bytes: the work of a record grows with
+// its size. At least one, or the gate would end the writing.
+std::uint64_t recordsAtOnce(std::uint32_t recordSize) noexcept {
+    return std::max<std::uint64_t>(kBytesAtOnce / recordSize, 1);
+}
+
+}  // namespace
 
 OutputsDuringRead::OutputsDuringRead(std::size_t entries, MakeOutput make, WorthIt worthIt)
     : make_(std::move(make)), worthIt_(std::move(worthIt)), outputs_(entries) {}
@@ -36,12 +52,18 @@
         return Phase::declined;
     }
     publish(read);
+    // However far the read has come, a writer asks again after each run of
+    // records, and so soon learns of a read abandoned meanwhile. An answer
+    // that ends the writing is `record` itself and stays as it is.
+    const std::uint64_t atOnce = recordsAtOnce(layout_.recordSize);
+    const auto gate = [this, atOnce](std::uint64_t record) {
+        return std::min<std::uint64_t>(admit(record), record + atOnce);
+    };
     for (std::size_t e = 0; e < outputs_.size(); ++e) {
         try {
             std::unique_ptr<OutputInTwoSteps> output = make_(e, store_);
             if (!output) continue;
-            outputs_[e] = std::make_unique<OutputAhead>(std::move(output),
-                                                        [this](std::uint64_t record) { return admit(record); });
+            outputs_[e] = std::make_unique<OutputAhead>(std::move(output), gate);
         } catch (...) {
             // Not written during the read, this output is written as if
             // this never was, and meets the same failure then.
@@ -68,21 +90,27 @@
 std::uint64_t OutputsDuringRead::admit(std::uint64_t record) {
     // Past the records there is nothing to wait for, ever.
     if (record >= layout_.recordsPresent) return UINT64_MAX;
-    // Every record below the count loaded here has its bytes and its time.
-    std::uint64_t in = recordsIn_.load(std::memory_order_acquire);
-    if (record < in) return in;
+    // Asked once for each run of records, so the lock costs little, and a
+    // writer that need not wait sees an abandoned read too.
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return abandoned_ || record < recordsIn_.load(std::memory_order_acquire); });
-    in = recordsIn_.load(std::memory_order_acquire);
-    return record < in ? in : record;
+    // The records that are in are not worth writing any more either: the
+    // output is about to disappear.
+    if (abandoned_) return record;
+    // Every record below the count loaded here has its bytes and its time.
+    return recordsIn_.load(std::memory_order_acquire);
 }
 
 void OutputsDuringRead::abandoned() noexcept {
     {
         const std::lock_guard lock(mutex_);
+        // From here on the gate lets no writer go on to another record,
+        // whether it waits for one or has more of them in.
         abandoned_ = true;
     }
     arrived_.notify_all();
+    // Each output is waited for and removed in turn; the writers of the
+    // others meanwhile end at the gate, after the run they are in.
     for (std::unique_ptr<OutputAhead>& output : outputs_) output.reset();
 }
 
